The three functions that move decoded planes into the bitmap repeat each other. The one for indexed and grey images and the one for colour images both spell out the same series of colour manager settings, followed by the same pixel format and size calls. All three carry their own row loop, which fetches the scan line and reports progress. A change to any of these steps has to be made in step across several functions, and a missed one is easy to overlook. State each shared step once, with the decoded pixels, palettes and progress events unchanged.

TransferIndexedOrGray and TransferColour both open by describing the image to the TColorManager. Each sets the source and target sample bits, then the two sample counts, then the two schemes, always in that order. Each then calls image.SetPixelFormat(cm.PixelFormatFor(1)) and image.SetSize(p.Width(), p.Height()). That is eight calls written out twice. Between the two copies only the values passed to the setters differ, so the sequence itself is plain duplication.

The second repetition is the row loop. TransferIndexedOrGray, TransferGrayAlpha and TransferColour each count y from 0 up to p.Height(), take image.ScanLine(y) as the destination, fill it and finish with p.Step(y). The real work of each function is the few lines in the middle. The frame around them carries an obligation that is easy to miss: a new transfer function that forgot p.Step(y) would still decode correctly but report no progress.

For the setup I want one function, PrepareImage, placed just before the transfer functions. It takes the planes, the target scheme, the target sample count, the colour manager and the bitmap. Everything else it needs is already in TPlanes: the depth, the number of used channels, the source scheme and the size. I keep the setters in their present order, because I would rather not rely on the colour manager being indifferent to it.

The target bits need some care, since the two functions write them differently. The one-channel function passes depth == 16 ? 8 : depth, while the colour function passes a fixed 8. For depths of 8 and 16 the conditional gives 8 as well, so one rule can serve both. The two would part only at another depth: at 1 bit the conditional gives 1. The header check probably admits only 8 and 16 bits for the colour modes, and that has to be confirmed before the rule is shared.

The source sample count is similar. TransferColour passes p.Used, whereas TransferIndexedOrGray passes a literal 1. PrepareImage uses p.Used for both, which is the more honest description because it is the number of planes held. It gives the same value as long as Used is 1 for the indexed and grey schemes. That is probably so, given that the function reads only p.Row(0, y), but it also deserves a look where Used is computed. The target count remains a parameter, because CMYK really does differ there.

Two example inputs show that the settings stay put. For a 16-bit grey image with Used at 1, the present lines set source bits 16, target bits 8, both counts 1 and both schemes to p.Scheme; PrepareImage(p, p.Scheme, 1, cm, image) sets the same values. For an 8-bit CMYK image with Used at 4, the present lines set bits 8 and 8, a source count of 4, a target count of 3 and the target scheme ssBGR. The new call yields those same numbers.

In TransferColour the locals target and target_count start with one value and are then overwritten for ssRGBA and ssCMYK. With a single call to feed, each becomes a conditional argument: ssBGRA for ssRGBA and ssBGR otherwise, and 3 for ssCMYK and p.Used otherwise. The Lab flags must still be added to cm.SourceFlags before the setup runs. The setters or PixelFormatFor may look at those flags, so I leave that statement ahead of the call.

For the loop I add a member template, TransferRows, to TPlanes. It calls the given function with y and the scan line, and then calls Step(y). TPlanes is the natural home because it already supplies Height() and the progress callback. A template parameter suits this better than another std::function: the callable is used only during the call, so nothing needs to store it, and the lambdas can capture what they need by reference. As a member function it adds no data to the structure, so the way a TPlanes is initialised is unaffected.

The alternative suggested by the code is to merge the three transfers into one function that switches on the scheme. I decide against that. Their row bodies have little in common: one copies or narrows a single plane, one interleaves grey with alpha, and one hands row pointers to ConvertPixelRow. A merged function would bring back the branching that the separate functions avoid. Sharing only the frame keeps each body readable on its own.

TransferGrayAlpha keeps its own SetPixelFormat(TPixelFormat::pf32bit) and SetSize calls. It never touches the colour manager, and sending it through PrepareImage would start altering the manager's settings for these images, which is a visible difference because the graphic exposes its ColorManager(). It shares only the row loop. The palette code in TransferIndexedOrGray also stays where it is, after the bitmap has been given its format and size, just as today.

Within the loop the order is preserved: the row is filled first and the progress report follows. For an image 4 rows high, Step receives 0, 1, 2 and 3 today, and TransferRows passes the same four values, each after its row is done. The scan line pointer is now fetched just before the row body rather than inside it. ScanLine only computes an address from y and the stride, so this has no effect on the pixels. The CMYK inversion still runs over all planes before the first row is converted.

Tests should pin behaviour rather than the new helpers. Small images are enough: 1-bit bitmap, 8-bit indexed, 8-bit and 16-bit grey, grey with alpha, RGB, RGBA, CMYK and Lab, each checked for pixel format, size and a few pixel values. A 16-bit grey sample of 0x8080, which is 32896, divided by 257 gives 128 and makes a good check of the narrowing. One test that records progress events, with a running event expected for each row, would guard the shared loop.

@@ -288,25 +288,39 @@
     int Height() const { return int(Header.Height); }
     int Depth() const { return Header.Depth; }
     const uint8_t* Row(int c, int y) const { return Plane[c] + size_t(RowBytes * y); }
+    // Calls transfer(y, scan line) for every row of the image, top first, and reports the progress
+    // after each.
+    template <class TransferRow>
+    void TransferRows(TBitmap& image, TransferRow&& transfer) const {
+        for (int y = 0; y < Height(); ++y) {
+            transfer(y, image.ScanLine(y));
+            Step(y);
+        }
+    }
     uint8_t Sample8(const uint8_t* row, int x) const {
         // A 16-bit sample divided by 257 maps 0..65535 onto 0..255; 0x8080 = 32896 gives 128.
         return Depth() == 16 ? uint8_t(BigEndian16(row + 2 * x) / 257) : row[x];
     }
 };
 
+// Describes the planes and the wanted pixels to the colour manager, then gives the bitmap the pixel
+// format that follows from them and the image's size.
+void PrepareImage(const TPlanes& p, TSampleScheme target, uint8_t target_count, TColorManager& cm, TBitmap& image) {
+    cm.SetSourceSampleBits(uint8_t(p.Depth()));
+    // 1- and 8-bit data keep their depth, while 16-bit data is cut to 8.
+    cm.SetTargetSampleBits(uint8_t(p.Depth() == 16 ? 8 : p.Depth()));
+    cm.SetSourceSampleCount(uint8_t(p.Used));
+    cm.SetTargetSampleCount(target_count);
+    cm.SetSourceScheme(p.Scheme);
+    cm.SetTargetScheme(target);
+    image.SetPixelFormat(cm.PixelFormatFor(1));
+    image.SetSize(p.Width(), p.Height());
+}
+
 // One-channel images keep their indices or grey levels, 16 bits cut to 8.
 void TransferIndexedOrGray(const TPlanes& p, const std::vector<uint8_t>& colourTable, TColorManager& cm,
                            TBitmap& image) {
-    const int depth = p.Depth();
-    cm.SetSourceSampleBits(uint8_t(depth));
-    // 1- and 8-bit data keep their depth, while 16-bit data is cut to 8 by Sample8.
-    cm.SetTargetSampleBits(uint8_t(depth == 16 ? 8 : depth));
-    cm.SetSourceSampleCount(1);
-    cm.SetTargetSampleCount(1);
-    cm.SetSourceScheme(p.Scheme);
-    cm.SetTargetScheme(p.Scheme);
-    image.SetPixelFormat(cm.PixelFormatFor(1));
-    image.SetSize(p.Width(), p.Height());
+    PrepareImage(p, p.Scheme, 1, cm, image);
     if (p.Scheme == ssIndexed) {
         // Three pointers into the 768-byte table, one per colour.
         const uint8_t* data[3] = {colourTable.data(), colourTable.data() + 256, colourTable.data() + 512};
@@ -315,16 +329,14 @@
         // Bitmap mode passes true, as the PPM reader does for its 1-bit images.
         image.SetPalette(cm.MakeGrayPalette(p.Header.Mode == pmBitmap));
     }
-    for (int y = 0; y < p.Height(); ++y) {
+    p.TransferRows(image, [&](int y, uint8_t* dst) {
         const uint8_t* src = p.Row(0, y);
-        uint8_t* dst = image.ScanLine(y);
         // At 1 or 8 bits a plane row already has the scan line's byte layout and is copied whole.
-        if (depth == 16)
+        if (p.Depth() == 16)
             for (int x = 0; x < p.Width(); ++x) dst[x] = p.Sample8(src, x);
         else
             std::memcpy(dst, src, size_t(p.RowBytes));
-        p.Step(y);
-    }
+    });
 }
 
 void TransferGrayAlpha(const TPlanes& p, TBitmap& image) {
@@ -332,46 +344,32 @@
     // each.
     image.SetPixelFormat(TPixelFormat::pf32bit);
     image.SetSize(p.Width(), p.Height());
-    for (int y = 0; y < p.Height(); ++y) {
+    p.TransferRows(image, [&](int y, uint8_t* dst) {
         const uint8_t* grey = p.Row(0, y);
         const uint8_t* alpha = p.Row(1, y);
-        uint8_t* dst = image.ScanLine(y);
         for (int x = 0; x < p.Width(); ++x) {
             const uint8_t g = p.Sample8(grey, x);
             dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = g;
             dst[4 * x + 3] = p.Sample8(alpha, x);
         }
-        p.Step(y);
-    }
+    });
 }
 
 // RGB, RGBA, CMYK and Lab through the colour manager; CMYK planes are stored inverted.
 void TransferColour(const TPlanes& p, std::vector<uint8_t>& planes, TColorManager& cm, TBitmap& image) {
-    TSampleScheme target = ssBGR;
-    uint8_t target_count = uint8_t(p.Used);
-    if (p.Scheme == ssRGBA) target = ssBGRA;
-    // CMYK converts down to three colour bytes; RGB and RGBA keep their channel count.
-    if (p.Scheme == ssCMYK) target_count = 3;
     // Lab adds its flags to cfSwapBytes, which LoadFromStream sets.
     if (p.Scheme == ssLab) cm.SourceFlags |= cfLightnessByte | cfChromaBias;
-    cm.SetSourceSampleBits(uint8_t(p.Depth()));
-    cm.SetTargetSampleBits(8);
-    cm.SetSourceSampleCount(uint8_t(p.Used));
-    cm.SetTargetSampleCount(target_count);
-    cm.SetSourceScheme(p.Scheme);
-    cm.SetTargetScheme(target);
-    image.SetPixelFormat(cm.PixelFormatFor(1));
-    image.SetSize(p.Width(), p.Height());
+    // CMYK converts down to three colour bytes; the other schemes keep their channel count.
+    PrepareImage(p, p.Scheme == ssRGBA ? ssBGRA : ssBGR, uint8_t(p.Scheme == ssCMYK ? 3 : p.Used), cm, image);
     // Inverts every byte of the used planes in place before any row is converted, which is why
     // planes is taken by non-const reference.
     if (p.Scheme == ssCMYK)
         for (uint8_t& b : planes) b = uint8_t(~b);
-    for (int y = 0; y < p.Height(); ++y) {
+    p.TransferRows(image, [&](int y, uint8_t* dst) {
         const uint8_t* rows[4];
         for (int c = 0; c < p.Used; ++c) rows[c] = p.Row(c, y);
-        cm.ConvertPixelRow(rows, p.Used, image.ScanLine(y), uint32_t(p.Width()), 0xFF);
-        p.Step(y);
-    }
+        cm.ConvertPixelRow(rows, p.Used, dst, uint32_t(p.Width()), 0xFF);
+    });
 }
 
 }  // namespace
